The fake sysfs tree is meant to follow the kernel's layout, but its USB part does not. A device on bus 2 lands below usb1, a device behind a hub lies beside that hub's directory instead of inside it, and interface 10 reads "010" where the kernel writes "0a". The USB devices, interfaces, ttys and parallel ports also lack the "subsystem" link. Please make these match, so that tests of port lookup exercise realistic paths. A USB device should get its directory even when no attribute has a value. Making the same port twice must still throw.

The tree exists so that a port lookup can run against something shaped like real sysfs. The closer its paths are to the kernel's, the more a passing test says about the program. The USB part is where the present code simplifies most, and it does so through one constant: `kHost` is a fixed path that ends in `usb1`.

Both `usb_device` and `usb_tty` build their directories as `kHost`, a slash and the whole `usb_path`. The bus number at the front of the path is therefore never read. For "2-1" the device directory becomes devices/pci0000:00/0000:00:04.0/usb1/2-1, whereas the kernel puts a device of bus 2 below usb2. The setup tests do use "2-1", with two ttys on interfaces 0 and 1, so this is not a theoretical input.

The second simplification concerns hubs. In a path such as "1-2.4" the dot means port 4 of the hub at "1-2", and the kernel nests the directories accordingly: usb1/1-2/1-2.4. The present code gives usb1/1-2.4, as if the device sat directly on the root hub. A lookup that climbs from a tty towards its USB device passes through the hub's directory on real hardware if it climbs too far, and the flat tree has no such directory to reveal that mistake.

I can cure both by deriving the directory from the path. `usb_device_dir` takes the text before the dash as the bus number, then searches for dots and appends one directory per prefix. For "1-2.4" the first search stops at index 3 and appends "1-2", and the second finds no further dot and appends the whole path. The result is usb1/1-2/1-2.4 below the controller. For "2-1" the first search already finds no dot, so the result is usb2/2-1.

Paths on bus 1 without a dot keep their place: "1-1" and "1-3" still give usb1/1-1 and usb1/1-3. The steps near the tty do not change either. The interface directory is still a child of the device directory and is still named `usb_path` plus ":1." and the interface number in decimal. A lookup that climbs a fixed number of levels from the tty to the device therefore still ends at the same kind of directory.

A smaller alternative would be a map from bus number to host path, or an extra parameter for the parent hub. Neither is needed, because the path string already carries the whole topology, and a parameter would change the interface that the tests call. I prefer to keep the signatures and let the existing argument mean what it means in the kernel.

The hub directories that appear on the way get no idVendor or similar files. Inventing attributes for them could confuse a lookup, and a test that wants a described hub can call `usb_device` with "1-2". That call fills the same directory, whether it comes before or after the device behind the hub, because the directory function accepts directories that exist already.

The missing "subsystem" links are the other half of the work. In real sysfs a device directory has such a link to its bus or class, and programs commonly use it to tell a USB interface from a usb-serial port. At present `class_entry` makes a "device" link in the class directory and `bind_driver` makes a "driver" link, but neither says which class or bus the directory belongs to. The information is at hand in both places, as `cls` and `bus`, so the link belongs there and every caller of those two functions gets it.

One helper, `join_subsystem`, creates the directory and the target and then links them with a target from `fs::relative`, which is how the "device" and "driver" links are computed today. For usb1 the target is four levels up, ../../../../bus/usb, and for 1-2.4 behind its hub it is six levels up. Relative targets keep the tree valid wherever its root lies. Because the helper creates both ends, the separate `create_directories` calls for the class directory, the ppdev port and the console are no longer needed.

Repetition needs care here. The other links throw when they already exist, and that is the documented way in which making the same port twice fails. A "subsystem" link cannot follow that rule, because usb1 is shared by several devices, and "2-1" is reached once for its attributes and once for each of its two ttys. So the helper returns early when the link is there. The second creation of a port still fails, since "driver" and "device" go through `create_directory_symlink` without such a check.

The interface number is a small fault of the same kind. The code writes "0" followed by the decimal number, which is right for 0 to 9. For interface 10 it writes "010", while the kernel prints two hexadecimal digits, "0a". `two_hex_digits` gives "00" for 0 and "0a" for 10, so the values the present tests write stay as they are. I build the text from a digit string, since that needs no further header and no buffer.

The ppdev port, the parport device and the virtual console do not go through `bind_driver` or `class_entry`, so they call the helper themselves, with class/ppdev, bus/parport and class/tty. The console still gets neither a "device" nor a "driver" link, which is what distinguishes it from a real port. The directory bus/parport/devices still needs its own call, because the helper creates only bus/parport.

One side effect is worth knowing. `usb_device` skips empty attribute values, and today a call in which all values are empty creates nothing. Afterwards the device directory and its link exist in that case too. That seems right to me, as a device that reports no strings is still present. Nothing is done about a path without a dash, because the interface describes paths of the form "1-2".

A test should pin down that the class entry of a tty on "1-2.4" resolves to a path through usb1/1-2/1-2.4, that one on "2-1" resolves through usb2, and that the "subsystem" links of an interface and of its port end in usb and usb-serial. It should also check "0a" for interface 10 and that a second `usb_tty` with the same arguments throws. The lookup code itself probably climbs to the nearest directory with an idVendor file, in which case the nested paths give it the same answers. That still has to be checked against the existing setup tests.

@@ -3,8 +3,10 @@
  * when it looks up serial, USB and parallel ports in sysfs, plus a matching device directory.
  * serial_port and usb_tty create the device's real directory first, then the driver and class
  * links around it, and last its node in dev(). That order matters, since relative link targets are
- * computed between directories that exist by then. Links are not replaced: making the same port
- * twice throws a filesystem_error.
+ * computed between directories that exist by then. USB devices lie below the root hub of their bus
+ * and below the hubs on their path, and ports and USB devices carry a "subsystem" link to their bus
+ * or class. A "subsystem" link that is there already is kept. Other links are not replaced: making
+ * the same port twice throws a filesystem_error.
  */
 #include "fake_sysfs.h"
 
@@ -17,7 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-const std::string kHost = "devices/pci0000:00/0000:00:04.0/usb1";
+const std::string kController = "devices/pci0000:00/0000:00:04.0";
+
+// Makes DIR/subsystem point at the bus or class that DIR belongs to, such as bus/usb or class/tty,
+// and creates both directories where they are missing.
+void join_subsystem(const std::string& sysfs, const std::string& dir, const std::string& subsystem) {
+    const std::string link = sysfs + "/" + dir + "/subsystem";
+    // A root hub or a hub is reached once for each device below it, so a link that exists is fine.
+    if (fs::is_symlink(link)) return;
+    fs::create_directories(sysfs + "/" + dir);
+    fs::create_directories(sysfs + "/" + subsystem);
+    fs::create_directory_symlink(fs::relative(sysfs + "/" + subsystem, sysfs + "/" + dir), link);
+}
+
+// Creates the directory of the USB device at `usb_path` and returns it relative to sysfs.
+// The number before the dash is the bus, and each dot leads through one more hub: "2-1" gives
+// usb2/2-1, and "1-2.4" gives usb1/1-2/1-2.4, where 1-2 is the hub. Hubs made on the way have no
+// attributes until usb_device gives them some.
+std::string usb_device_dir(const std::string& sysfs, const std::string& usb_path) {
+    std::string dir = kController + "/usb" + usb_path.substr(0, usb_path.find('-'));
+    join_subsystem(sysfs, dir, "bus/usb");
+    std::string::size_type end = 0;
+    do {
+        end = usb_path.find('.', end + 1);
+        // Without a further dot `end` is npos, and substr takes the whole path.
+        dir += "/" + usb_path.substr(0, end);
+        join_subsystem(sysfs, dir, "bus/usb");
+    } while (end != std::string::npos);
+    return dir;
+}
+
+// The kernel's form of bInterfaceNumber: 0 gives "00" and 10 gives "0a".
+std::string two_hex_digits(int number) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[(number >> 4) & 15], digits[number & 15]};
+}
 }
 
 FakeSysfs::FakeSysfs(const std::string& root) : root_(root) {
@@ -34,12 +70,11 @@
 void FakeSysfs::class_entry(const std::string& cls, const std::string& name,
                             const std::string& device_dir) const {
     const std::string class_dir = device_dir + "/" + cls + "/" + name;
-    fs::create_directories(sysfs() + "/" + class_dir);
+    join_subsystem(sysfs(), class_dir, "class/" + cls);
     // From a class directory such as DEVICE/tty/ttyS0 the relative path is ../.., so the link
     // holds wherever the root lies.
     fs::create_directory_symlink(fs::relative(sysfs() + "/" + device_dir, sysfs() + "/" + class_dir),
                                  sysfs() + "/" + class_dir + "/device");
-    fs::create_directories(sysfs() + "/class/" + cls);
     // The link sits in class/CLASS, two levels below sysfs(), so ../../ leads back there before
     // the path goes down again.
     fs::create_directory_symlink("../../" + class_dir, sysfs() + "/class/" + cls + "/" + name);
@@ -50,6 +85,7 @@
 static void bind_driver(const std::string& sysfs, const std::string& device_dir, const std::string& bus,
                         const std::string& driver) {
     const std::string driver_dir = "bus/" + bus + "/drivers/" + driver;
+    join_subsystem(sysfs, device_dir, "bus/" + bus);
     fs::create_directories(sysfs + "/" + driver_dir);
     fs::create_directory_symlink(fs::relative(sysfs + "/" + driver_dir, sysfs + "/" + device_dir),
                                  sysfs + "/" + device_dir + "/driver");
@@ -72,16 +108,20 @@
 
 void FakeSysfs::usb_device(const std::string& usb_path,
                            const std::map<std::string, std::string>& attributes) {
+    const std::string device = usb_device_dir(sysfs(), usb_path);
     for (const auto& [name, value] : attributes)
-        if (!value.empty()) attribute(kHost + "/" + usb_path, name, value);
+        if (!value.empty()) attribute(device, name, value);
 }
 
 void FakeSysfs::usb_tty(const std::string& usb_path, int interface, const std::string& name,
                         const std::string& driver) {
-    // Path "1-2" and interface 0 give 1-2/1-2:1.0 below the host, with "00" as bInterfaceNumber;
-    // the fixed leading zero gives two digits for interfaces 0 to 9.
-    const std::string iface = kHost + "/" + usb_path + "/" + usb_path + ":1." + std::to_string(interface);
-    attribute(iface, "bInterfaceNumber", "0" + std::to_string(interface));
+    // Path "1-2" and interface 0 give 1-2/1-2:1.0 below usb1, with "00" as bInterfaceNumber. The
+    // directory name has the interface in decimal, the attribute has it in hexadecimal.
+    const std::string iface =
+        usb_device_dir(sysfs(), usb_path) + "/" + usb_path + ":1." + std::to_string(interface);
+    attribute(iface, "bInterfaceNumber", two_hex_digits(interface));
+    // The interface is on the USB bus in both cases below, also where the driver is on the port.
+    join_subsystem(sysfs(), iface, "bus/usb");
     if (name.rfind("ttyACM", 0) == 0) {
         bind_driver(sysfs(), iface, "usb", driver);
         class_entry("tty", name, iface);
@@ -97,22 +137,21 @@
 }
 
 void FakeSysfs::ppdev_port(const std::string& name) {
-    fs::create_directories(sysfs() + "/devices/virtual/ppdev/" + name);
-    fs::create_directories(sysfs() + "/class/ppdev");
+    join_subsystem(sysfs(), "devices/virtual/ppdev/" + name, "class/ppdev");
     fs::create_directory_symlink("../../devices/virtual/ppdev/" + name, sysfs() + "/class/ppdev/" + name);
     parport_without_ppdev(name);
     node(name);
 }
 
 void FakeSysfs::parport_without_ppdev(const std::string& name) {
-    fs::create_directories(sysfs() + "/devices/platform/parport_pc.956/" + name);
+    join_subsystem(sysfs(), "devices/platform/parport_pc.956/" + name, "bus/parport");
     fs::create_directories(sysfs() + "/bus/parport/devices");
     fs::create_directory_symlink("../../../devices/platform/parport_pc.956/" + name,
                                  sysfs() + "/bus/parport/devices/" + name);
 }
 
 void FakeSysfs::virtual_console(const std::string& name) {
-    fs::create_directories(sysfs() + "/devices/virtual/tty/" + name);
+    join_subsystem(sysfs(), "devices/virtual/tty/" + name, "class/tty");
     // No "device" link and no driver are made here, which sets a console apart from the serial and
     // USB ttys.
     fs::create_directory_symlink("../../devices/virtual/tty/" + name, sysfs() + "/class/tty/" + name);
